When a presolve run in the skew round tests ends with an unexpected code, or the oracle finds no solution of the working problem, `ExpectSolved` reports it, but the test that called it carries on and reads entries of a lifted point that was never produced. That is undefined behaviour. It can crash the test program, so that one wrong presolve result takes the remaining tests with it. Such a run should be reported as an ordinary test failure that shows the termination code, the missing point should not be read, and good runs should be checked exactly as today.

`ExpectSolved` opens with two `ASSERT_TRUE` checks, one on the termination code and one on `trip.oracleFound`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test. The helper returns `void`, so its callers learn nothing, and the next statement runs as if the checks had passed.

That next statement is the problem in five tests. `RoundTrip::Run` fills `x` only when the code is `TERMINATION_CONTINUE` or `TERMINATION_SOLVED` and `oracleFound` is true. After either early return `trip.x` is therefore an empty vector. The callers then pass it to `Objective`, which probably indexes it once per cost coefficient, or read `trip.x[0]`, `trip.x[1]` or `trip.x[5]` directly. Indexing an empty `std::vector` is undefined, and in practice it is most likely an invalid memory access that ends the whole process.

Take `SymmetricPairOnAFreeRowIsSolvedNotInfeasible`, and suppose a regression makes the presolve return `TERMINATION_INFEASIBLE`, which is 9. Today the first assertion prints the log and leaves the helper, and then `trip.x[0]` is read from the empty vector in order to compare it with 3.0. With the new helper the failure text carries `code 9` and the log, the helper returns false, and neither entry is read. If the code is `TERMINATION_CONTINUE` but `oracleFound` is false, as could happen in `DuplicateRowsAreMergedAndUndone`, the present lines evaluate the objective over the empty point. The new ones report the missing oracle solution and skip the objective.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the bad read, but it also leaves the test at the first failing case. Most of these calls probably sit inside loops over cases or option settings, where it is useful to know whether one setting fails or all of them do. So I prefer a helper that returns `bool`: true when there is a lifted point to look at, false otherwise. Each caller can then guard exactly the reads that need the point.

A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. The two checks therefore become `EXPECT_TRUE`, each followed by an explicit `return false`. The conditions are the same and the test still fails whenever one of them does not hold, so no check is loosened. The failures are only recorded as non-fatal, which is what lets a loop go on. Since the code condition is now a named `bool`, the failure message would show less about it than I want, so I stream `trip.code` in front of the log.

In `RecursiveBoundsFixAndForce` I guard only the objective and do not skip the rest of the iteration. The expectations that follow it there look at the termination code, the log and the size of the working problem, which exist whether or not a point was lifted, and they help to explain the failure. The same form, an `if` around the dependent checks, suits the other callers too, so I use it in all five places.

The return value has to mean that a point exists, not that every check passed. If `Residual()` or `FError()` is too large, or records remain on the undo stack, `trip.x` is still complete and safe to index, and the distance from the expected optimum is useful information. The helper therefore returns true in that case, and the objective and entry checks run as they do now. A caller that reads nothing from the point afterwards may simply ignore the result.

The comment above the helper also needs attention. It speaks of the working problem's residual, while `Residual()` measures the lifted point against the original problem, and it would have to explain the new result anyway. For runs that end well nothing changes: the same expectations are evaluated with the same tolerances. I see no need for a separate test of the helper, because the existing tests exercise its true path, and the false path matters only once the presolve is already wrong.

@@ -109,14 +109,21 @@
   }
 }
 
-// The working problem's residual and the F of the lifted point, for a run
-// that must end in a solution of the original problem.
-void ExpectSolved(const RoundTrip &trip) {
-  ASSERT_TRUE(trip.code == TERMINATION_CONTINUE || trip.code == TERMINATION_SOLVED) << trip.log;
-  ASSERT_TRUE(trip.oracleFound) << trip.log;
+// Checks a run that must end in a solution of the original problem: its
+// code, the residual and the F of the lifted point, and the undo stack left
+// empty.  Returns whether there is a lifted point at all: after false trip.x
+// is empty and the caller must not read its entries.  (No ASSERT_ here: it
+// would leave this function only, and the caller would go on unaware.)
+bool ExpectSolved(const RoundTrip &trip) {
+  const bool ended = trip.code == TERMINATION_CONTINUE || trip.code == TERMINATION_SOLVED;
+  EXPECT_TRUE(ended) << "code " << trip.code << "\n" << trip.log;
+  if (!ended) return false;
+  EXPECT_TRUE(trip.oracleFound) << trip.log;
+  if (!trip.oracleFound) return false;
   EXPECT_LE(trip.Residual(), 1e-8) << trip.log;
   EXPECT_LE(trip.FError(), 1e-10);
   EXPECT_EQ(trip.stackLeft, 0);
+  return true;
 }
 
 // 2 x1 + 2 x2 >= 2 repeats x1 + x2 >= 1: one multiplier is fixed at 0.
@@ -141,8 +148,7 @@
     RoundTrip trip(p);
     trip.Run();
     EXPECT_NE(trip.log.find("Duplicated:     1\n"), std::string::npos) << trip.log;
-    ExpectSolved(trip);
-    EXPECT_NEAR(Objective({1, 2}, trip.x), 1.0, 1e-8);
+    if (ExpectSolved(trip)) EXPECT_NEAR(Objective({1, 2}, trip.x), 1.0, 1e-8);
   }
 }
 
@@ -160,9 +166,10 @@
 TEST_F(SkewRoundTest, SymmetricPairOnAFreeRowIsSolvedNotInfeasible) {
   RoundTrip trip(lcp_oracle::BoxLcp(2, {0, 1, 1, 0}, {-1, -3}, {0, -kInf}, {kInf, kInf}));
   trip.Run();
-  ExpectSolved(trip);
-  EXPECT_NEAR(trip.x[0], 3.0, 1e-12);
-  EXPECT_NEAR(trip.x[1], 1.0, 1e-12);
+  if (ExpectSolved(trip)) {
+    EXPECT_NEAR(trip.x[0], 3.0, 1e-12);
+    EXPECT_NEAR(trip.x[1], 1.0, 1e-12);
+  }
 }
 
 // A problem whose rows all have diagonal entries has no skew row: the
@@ -227,9 +234,10 @@
       EXPECT_NE(trip.log.find("Implied: Fixed:"), std::string::npos) << trip.log;
       EXPECT_EQ(trip.status.find("WARNING"), std::string::npos) << trip.status;
       EXPECT_EQ(trip.log.find("misidentified"), std::string::npos) << trip.log;
-      ExpectSolved(trip);
-      EXPECT_NEAR(Objective(c, trip.x), -20.0, 1e-8) << trip.log;
-      EXPECT_NEAR(trip.x[5], 5.0, 1e-8);
+      if (ExpectSolved(trip)) {
+        EXPECT_NEAR(Objective(c, trip.x), -20.0, 1e-8) << trip.log;
+        EXPECT_NEAR(trip.x[5], 5.0, 1e-8);
+      }
     }
   }
 }
@@ -253,8 +261,7 @@
     // duplicate rows come first.  Later iterations class the rows by the
     // pattern, as without row types.
     EXPECT_LT(trip.log.find("Duplicated:"), trip.log.find("Implied:")) << trip.log;
-    ExpectSolved(trip);
-    EXPECT_NEAR(Objective(c, trip.x), -20.0, 1e-8) << trip.log;
+    if (ExpectSolved(trip)) EXPECT_NEAR(Objective(c, trip.x), -20.0, 1e-8) << trip.log;
   }
 }
 
@@ -306,8 +313,10 @@
         RoundTrip trip(p);
         if (hostTypes) trip.fx.rowTypes = LpRowTypes(rc.m, rc.k);
         trip.Run();
-        ExpectSolved(trip);
-        EXPECT_NEAR(Objective(rc.c, trip.x), rc.optimum, 1e-8) << trip.log;
+        // The checks below need only the code and the log, not the point.
+        if (ExpectSolved(trip)) {
+          EXPECT_NEAR(Objective(rc.c, trip.x), rc.optimum, 1e-8) << trip.log;
+        }
         if (o == 0) {
           // The recursive part fixes one variable and forces a row of four
           // (its variable and three), after which the rest follows.
